The save situations never try a name that is not a regular file, although saving text over one is promised to be refused. A regression there could block forever on a FIFO or replace a socket or a link unnoticed. Please cover a FIFO, a socket, a directory, and symbolic links to a device and to a directory. Each save must report the documented error and leave what the name stood for untouched. The failing situations should also check that the name keeps its inode, mode, owner and link count. A save that blocks in the unprivileged child must fail the test instead of hanging it.

The table of situations describes a failing save with a null `holder` and an expected errno in `result`. The last entry is typical: a file with mode 0444 in a directory that user 65534 owns, where the save must give `EACCES`. What such entries lack is a name that exists but is no regular file. The comment in the `dos` file services is explicit about that: a FIFO, a device or a socket is refused with `dos::kNotRegularFile`, and a directory with `EISDIR`. Those refusals decide where a save may land, so they belong in this table.

The loop is not ready for such entries. When `holder` is null, it tests `fs::exists(d / c.saved)` and then compares `readFile(d / c.saved)` with `oldText`. This assumes that whatever exists under the saved name is a regular file holding the old text. The assumption fits an ordinary file that refuses the save, but it breaks for everything I want to add.

A FIFO called `MO.KEY` shows this best. Under the present lines, suppose the save correctly returns `dos::kNotRegularFile`. `fs::exists` is then true, and `readFile` opens the FIFO through a plain `std::ifstream`. With no writer at the other end, that open blocks, so the test hangs after the program has done the right thing. With the new lines, `S_ISREG(after.st_mode)` is false for the FIFO, nothing is read, and the loop goes on to compare the directory listing with `{"MO.KEY"}`.

A directory called `MO.KEY` goes wrong differently. The save gives `EISDIR`, `fs::exists` is again true, and `readFile` returns an empty string because a directory yields no bytes to a stream. The comparison with `oldText` then fails although nothing is wrong. With the new lines the directory is not read as a file. The entry's own check looks inside it instead: the directory must still contain exactly `inside`, and that file must still hold the old text.

Skipping the read for other kinds must not weaken the existing failures, so something has to take its place. The loop already takes `before`, the `lstat` of the saved name when `holder` is null, but the failing branch never uses it. I take a second `lstat` after the save and compare inode, mode, user, group and link count. The mode includes the file type, so a read-only file that turned into something else would be caught even though its text is no longer read. The text comparison stays for regular files.

The entry where no file can be created has nothing under `MO.KEY` at all. `statOf` probably returns a zeroed structure when `lstat` fails, as its use on a missing name suggests, so both sides are zero and the comparisons hold. If the save did leave a file there, the inode would differ, and the empty listing would catch it too. The same branch therefore serves both kinds of failure without a special case.

The `check` callback runs only inside the `holder` branch today. The link and directory entries need it although they fail, so I call it after both branches whenever it is set. The failing entries that exist pass a null `check`, so nothing changes for them, and the successful ones still get the same `before` after the same text comparison. The comment in `Situation` has to say which `lstat` the callback receives when `holder` is null, and `result` has to admit `dos::kNotRegularFile` beside an errno.

I could put the refusals into a test of their own and leave the loop alone. That would repeat the directory set-up, the listing comparison and the choice of user, and the `before` value would remain unused for the failures that are already there. The table exists to vary precisely those things, so five more entries and a slightly more careful failing branch are the smaller and stronger solution.

The new entries save as user 65534, and each hands the directory to that user with mode 0755. The FIFO and the socket belong to the same user with mode 0666. Neither permissions nor a directory that takes no new file can then explain the refusal, which leaves the kind of the thing as the reason. For the device I use a symbolic link to `/dev/null`, because creating a device node may be forbidden in a container even for root. Saving without privileges also means that a faulty save cannot replace the real `/dev/null`. The socket comes from `mknod` with `S_IFSOCK`, which needs no listening process.

Running as that user has a second benefit, because the save happens in a forked child. If the program ever opened the FIFO in a blocking way, the parent would wait in `read` on the pipe without end. An `alarm(30)` at the start of the child terminates it by the default action of `SIGALRM`. The pipe then closes without a result, and the parent reports -1, which matches no expected value. Thirty seconds is far more than a small save should need, even with a flush to a slow disk.

The two links need checks beyond the common ones. `before` and `after` come from `lstat`, so they describe the link itself, and an unchanged inode shows that it was not replaced. I also compare its target, `/dev/null` in one entry and `real` in the other, and require `real` to stay empty, so that a file dropped into the linked directory would be noticed.

The failure message needs a small correction as well. `std::strerror` knows nothing about `dos::kNotRegularFile`, whose value 0x10000 lies outside the system's errno range, so a mismatch would print a useless text. `dos::errorText` is declared for exactly these two sorts of value, and I use it for the result in the loop. The program itself needs no change, since the expected values follow from its documented contract.

@@ -1,7 +1,8 @@
 // Where a save lands: directories that take no new file, sticky directories,
 // hard and symbolic links, files of other owners, a full disk, a directory
-// where nothing can be created. Needs root (it hands files to another user
-// and saves as that user in a forked child); skipped otherwise.
+// where nothing can be created, names that are no regular file. Needs root
+// (it hands files to another user and saves as that user in a forked child);
+// skipped otherwise.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,13 +29,15 @@
   return dos::close(f) == 0 ? 0 : errno;
 }
 
-// Runs save(path, text) in a forked child as user and group 65534; its result.
+// Runs save(path, text) in a forked child as user and group 65534; its result,
+// or -1 when the child ends without one (as it does if blocked for 30 seconds).
 int saveAsNobody(const std::string& path, const std::string& text) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(pipeFd[0]);
+    alarm(30);  // a save that blocks fails the test instead of hanging it
     int result = -2;
     if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) result = save(path, text);
     (void)!write(pipeFd[1], &result, sizeof result);
@@ -75,9 +78,10 @@
   bool asNobody;                                         // saved by user 65534, else by root
   std::function<void(const fs::path& d)> setUp;          // in directory d, which holds the old file
   const char* saved;                                     // the name saved, under d
-  int result;                                            // 0 or the errno of the failure
-  const char* holder;                                    // the file that must hold the new text, under d
-  std::function<void(const fs::path& d, const struct stat& before)> check;  // more, given lstat of holder before
+  int result;                                            // 0, the errno of the failure or kNotRegularFile
+  const char* holder;                                    // the file that must hold the new text, under d; null: none
+  // More, given the lstat before the save of holder, or of saved without one.
+  std::function<void(const fs::path& d, const struct stat& before)> check;
   std::vector<std::string> listing;                      // d afterwards (no temporary files)
 };
 
@@ -169,6 +173,57 @@
          own(d, kNobody, 0755);
        },
        "MO.KEY", EACCES, nullptr, nullptr, {"MO.KEY"}},
+      // Refused for their kind alone: the directory would take a new file.
+      {"a FIFO", true,
+       [&](const fs::path& d) {
+         ASSERT_EQ(mkfifo((d / "MO.KEY").c_str(), 0666), 0);
+         own(d / "MO.KEY", kNobody, 0666);
+         own(d, kNobody, 0755);
+       },
+       "MO.KEY", dos::kNotRegularFile, nullptr, nullptr, {"MO.KEY"}},
+      {"a socket", true,
+       [&](const fs::path& d) {
+         ASSERT_EQ(mknod((d / "MO.KEY").c_str(), S_IFSOCK | 0666, 0), 0);
+         own(d / "MO.KEY", kNobody, 0666);
+         own(d, kNobody, 0755);
+       },
+       "MO.KEY", dos::kNotRegularFile, nullptr, nullptr, {"MO.KEY"}},
+      {"symbolic link to a device", true,
+       [&](const fs::path& d) {
+         fs::create_symlink("/dev/null", d / "MO.KEY");
+         own(d, kNobody, 0755);
+       },
+       "MO.KEY", dos::kNotRegularFile, nullptr,
+       [](const fs::path& d, const struct stat&) {
+         EXPECT_EQ(fs::read_symlink(d / "MO.KEY"), "/dev/null");
+       },
+       {"MO.KEY"}},
+      {"a directory", true,
+       [&](const fs::path& d) {
+         fs::create_directory(d / "MO.KEY");
+         writeFile(d / "MO.KEY" / "inside", oldText);
+         own(d / "MO.KEY", kNobody, 0755);
+         own(d, kNobody, 0755);
+       },
+       "MO.KEY", EISDIR, nullptr,
+       [&](const fs::path& d, const struct stat&) {
+         EXPECT_EQ(names(d / "MO.KEY"), std::vector<std::string>{"inside"});
+         EXPECT_EQ(readFile(d / "MO.KEY" / "inside"), oldText);
+       },
+       {"MO.KEY"}},
+      {"symbolic link to a directory", true,
+       [&](const fs::path& d) {
+         fs::create_directory(d / "real");
+         own(d / "real", kNobody, 0755);
+         fs::create_symlink("real", d / "MO.KEY");
+         own(d, kNobody, 0755);
+       },
+       "MO.KEY", EISDIR, nullptr,
+       [](const fs::path& d, const struct stat&) {
+         EXPECT_EQ(fs::read_symlink(d / "MO.KEY"), "real");
+         EXPECT_TRUE(names(d / "real").empty());
+       },
+       {"MO.KEY", "real"}},
   };
   int n = 0;
   for (const Situation& c : cases) {
@@ -177,13 +232,23 @@
     c.setUp(d);
     struct stat before = c.holder ? statOf(d / c.holder) : statOf(d / c.saved);
     int result = c.asNobody ? saveAsNobody(d / c.saved, "new\nnew\n") : save(d / c.saved, "new\nnew\n");
-    EXPECT_EQ(result, c.result) << std::strerror(result);
+    EXPECT_EQ(result, c.result) << dos::errorText(result);
     if (c.holder) {
       EXPECT_EQ(readFile(d / c.holder), "new\r\nnew\r\n");
-      if (c.check) c.check(d, before);
-    } else if (fs::exists(d / c.saved)) {
-      EXPECT_EQ(readFile(d / c.saved), oldText);
+    } else {
+      // The name still stands for what it did, or still for nothing.
+      struct stat after = statOf(d / c.saved);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      // Only a regular file has a text to read back; a FIFO would block.
+      if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(readFile(d / c.saved), oldText);
+      }
     }
+    if (c.check) c.check(d, before);
     EXPECT_EQ(names(d), c.listing);
   }
 }
